The routine tests promise more than they check. `StopWhenTheObjectGoesInactiveOrAway` switches an object off but never removes one. It also never switches the object on again, so a routine that was merely paused would pass. The self-stop tests end a routine only through `stopAllRoutines()`, although a routine can also end itself by switching off or destroying its own object. Please cover these endings, including the self-inflicted ones during the first step and from an awaited child. Records must be readable after the component is gone. Keep the existing checks.

The engine documents three things that end a routine besides its own completion: `stopAllRoutines()`, the destruction of its component, and its object becoming inactive. The tests here exercise the first one thoroughly, the last one partly, and destruction not at all. That is most noticeable in `StopWhenTheObjectGoesInactiveOrAway`, whose name claims both cases while its body only calls `o->setActive(false)`.

The destruction case is awkward because of where the record lives. `Runner` owns its `trace` and `SelfStopper` owns its `steps`, and the tests read both through `r`. Destruction is deferred to the end of the frame, so after one more frame the component is freed and `r->trace` would be a read through a dangling pointer. The record therefore has to outlive the component before destruction can be tested at all.

I move the ownership of both records to the fixtures. `Runner` and `SelfStopper` take a reference in their constructors and keep it under the same member name, so the coroutine bodies still write to `trace` and `steps`. `addComponent` forwards its arguments to the component's constructor, so passing the fixture's member needs nothing new from the engine. The existing checks through `r->trace` also keep working wherever the component is still alive.

A shared pointer would also work, but it adds a dereference to each use and suggests shared ownership that nobody needs. A vector local to each test would do as well, but a fixture member avoids repeating the declaration and is still alive while the fixture tears the engine down. A static record is worse, because it would carry entries from one test into the next.

For the removed object I extend the test that already has the right name. A second object gets its own `Runner`, the routine starts, and `resultArrived` becomes true before `GameObject::destroy` is called. That order is deliberate: the condition of the wait already holds, so only the destruction can keep the routine from going on. After three frames the trace must still be just "start".

The two lines before the existing check leave a second gap. They set `resultArrived` and run three frames while the object stays off. A routine that is skipped while its object is inactive, but kept for later, gives exactly the same trace as one that has been stopped. The documented behaviour is that it stops, so the test should be able to tell the two apart.

A separate test covers that. It switches the object off, runs one frame, then sets the flag and switches the object on again. With a routine that only paused, the next frames would give "start", "result", "child start" and later entries. With a stopped routine, the trace remains "start" after three frames. I run a frame while the object is off so that the loop gets to see the inactive state, because whether a switch off and on between two frames also counts is a different question that I leave alone.

An unchanged trace could also mean that nothing on the object runs any more. So the same test then starts a new routine on the same component. That one adds "start" at once, and one frame later it adds "result" and "child start", because the flag is already set and awaiting a child costs no frame. The expected trace is "start", "start", "result", "child start", which shows that the component is in working order and that only the old routine is gone.

The self-stop tests need a choice of ending. At present both `inner` and `outer` call `stopAllRoutines()` directly when `stopNow` is set. I put the choice into a small nested enum, `Stop`, and one method, `stop()`, which stops all routines, switches the object off, or destroys it. Both loops call that method, so the routine itself and the awaited child end in the same way for a given parameter.

The parameter then becomes a pair of who stops and how. `::testing::Combine` with `Bool()` and the three `Stop` values gives six runs per test instead of two. Writing separate tests for each ending would repeat the same frame counts and expectations four more times. The expectations really are the same for all three endings: the current step runs on to its wait, and nothing runs after it.

In numbers, the running case looks like this. The start gives `steps` the value 1, and two frames with `WaitFrames{1}` bring it to 3, so `before` is 3. Once `stopNow` is set, one frame makes it 4, and three more frames must leave it at 4. Under the present code that sequence is checked only for `stopAllRoutines()`. Under the new code it is checked for each ending, both from the routine itself and from the child.

The case of the first step is the more delicate one. `stopNow` is set before `startRoutine`, so the object is switched off or destroyed while `startRoutine` is still running that step. Because destruction is deferred, the component's memory stays valid until the end of the next frame, and the remainder of the step can safely finish. The count must be 1 right after the start, and still 1 three frames later.

For the destroy runs it matters that no check goes through `r` after a frame has passed. I therefore read `steps` from the fixture throughout these two tests, even at points where `r->steps` would still be safe. A single rule is easier to keep than a judgement about each line. The set-up shared by the two tests goes into a helper, `addStopper()`, which also unpacks the parameter into `fromChild` and `stopBy`.

These tests rest on the documented contract, so I expect them to pass as the engine stands. How the engine tracks running routines internally still has to be checked if one of them fails, most likely in the self-inflicted cases. The comment at the top says that the self-stop tests run twice, which becomes false, so I bring it up to date and mention who owns the record. The `OwnOrChild` prefix stays, so a filter on that prefix still selects these runs.

@@ -1,23 +1,28 @@
 /*
  * Checks when the steps of a coroutine run inside the frame loop and when they must stop. The
  * components record their progress in a trace or a step count; each test starts a routine,
- * advances a number of frames and compares the record. Starting runs the first step at once and
- * later steps need frames, so whether a flag is set before or after the start matters. The
- * self-stop tests run twice, with the stop made by the routine itself or by a child it awaits.
+ * advances a number of frames and compares the record. The fixture owns the record, so it can be
+ * read after the component is gone. Starting runs the first step at once and later steps need
+ * frames, so whether a flag is set before or after the start matters. The self-stop tests run
+ * for each way a routine can end itself (stopping all routines, switching its object off,
+ * destroying it), with the stop made by the routine itself or by a child it awaits.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 class Runner : public eng::Behaviour {
 public:
-    std::vector<std::string> trace;
+    std::vector<std::string>& trace;
     bool resultArrived = false;
+
+    explicit Runner(std::vector<std::string>& log) : trace(log) {}
 
     eng::Routine child() {
         trace.push_back("child start");
@@ -35,11 +40,14 @@
     }
 };
 
-class Routines : public test::EngineFixture {};
+class Routines : public test::EngineFixture {
+protected:
+    std::vector<std::string> trace; // outlives the Runner that writes it
+};
 
 TEST_F(Routines, WaitForResultsChildrenAndGameTime) {
     eng::Scene& s = openScene("S");
-    auto* r = s.createObject("R")->addComponent<Runner>();
+    auto* r = s.createObject("R")->addComponent<Runner>(trace);
     r->startRoutine(r->main());
     EXPECT_EQ(r->trace, (std::vector<std::string>{"start"})) << "the first step runs at once";
     frames(5);
@@ -66,7 +74,7 @@
 TEST_F(Routines, StopWhenTheObjectGoesInactiveOrAway) {
     eng::Scene& s = openScene("S");
     eng::GameObject* o = s.createObject("R");
-    auto* r = o->addComponent<Runner>();
+    auto* r = o->addComponent<Runner>(trace);
     r->startRoutine(r->main());
     o->setActive(false);
     // Set only after the object is switched off: a routine still being polled would pass its wait
@@ -74,6 +82,36 @@
     r->resultArrived = true;
     frames(3);
     EXPECT_EQ(r->trace, (std::vector<std::string>{"start"}));
+
+    // The wait of this one could pass as well, so only the destruction holds it back. `gone` is
+    // freed at the end of the next frame: from there on only the fixture's trace may be read.
+    trace.clear();
+    eng::GameObject* away = s.createObject("Away");
+    auto* gone = away->addComponent<Runner>(trace);
+    gone->startRoutine(gone->main());
+    gone->resultArrived = true;
+    eng::GameObject::destroy(away);
+    frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start"})) << "destroyed with its object";
+}
+
+TEST_F(Routines, StayStoppedWhenTheObjectComesBack) {
+    eng::Scene& s = openScene("S");
+    eng::GameObject* o = s.createObject("R");
+    auto* r = o->addComponent<Runner>(trace);
+    r->startRoutine(r->main());
+    o->setActive(false);
+    frames(1);
+    // A routine that was only paused would now pass its wait.
+    r->resultArrived = true;
+    o->setActive(true);
+    frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start"})) << "stopped, not paused";
+
+    // The component itself still works: a new routine runs as usual.
+    r->startRoutine(r->main());
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "start", "result", "child start"}));
 }
 
 } // namespace
@@ -82,14 +120,26 @@
 
 class SelfStopper : public eng::Behaviour {
 public:
-    int steps = 0;
+    enum class Stop { AllRoutines, SwitchOff, Destroy };
+
+    int& steps;
     bool stopNow = false;
     bool fromChild = false;
-
+    Stop stopBy = Stop::AllRoutines;
+
+    explicit SelfStopper(int& count) : steps(count) {}
+
+    void stop() {
+        switch (stopBy) {
+        case Stop::AllRoutines: stopAllRoutines(); break;
+        case Stop::SwitchOff: gameObject().setActive(false); break;
+        case Stop::Destroy: eng::GameObject::destroy(&gameObject()); break;
+        }
+    }
     eng::Routine inner() {
         for (;;) {
             ++steps;
-            if (stopNow) stopAllRoutines();
+            if (stopNow) stop();
             co_await eng::WaitFrames{1};
         }
     }
@@ -98,44 +148,55 @@
         if (fromChild) co_await inner();
         for (;;) {
             ++steps;
-            if (stopNow) stopAllRoutines();
+            if (stopNow) stop();
             co_await eng::WaitFrames{1};
         }
     }
 };
 
-class RoutineStops : public test::EngineFixture, public ::testing::WithParamInterface<bool> {};
+class RoutineStops : public test::EngineFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, SelfStopper::Stop>> {
+protected:
+    // Read this and not the component's reference: a destroyed component is freed after a frame.
+    int steps = 0;
+
+    SelfStopper* addStopper() {
+        auto* r = openScene("S").createObject("R")->addComponent<SelfStopper>(steps);
+        std::tie(r->fromChild, r->stopBy) = GetParam();
+        return r;
+    }
+};
 
 // A routine that ends itself (or whose awaited child does) is in the middle of a step: it must
 // stop cleanly, never have its frame freed under it.
 TEST_P(RoutineStops, ARoutineMayStopItsOwnComponentsRoutines) {
-    eng::Scene& s = openScene("S");
-    auto* r = s.createObject("R")->addComponent<SelfStopper>();
-    r->fromChild = GetParam();
+    auto* r = addStopper();
     r->startRoutine(r->outer());
     frames(2);
-    int before = r->steps;
+    int before = steps;
     EXPECT_GT(before, 1);
     r->stopNow = true;
     frames(1);
-    EXPECT_EQ(r->steps, before + 1) << "the step that stops runs to its wait";
-    frames(3);
-    EXPECT_EQ(r->steps, before + 1) << "and nothing runs after it";
+    EXPECT_EQ(steps, before + 1) << "the step that stops runs to its wait";
+    frames(3);
+    EXPECT_EQ(steps, before + 1) << "and nothing runs after it";
 }
 
 TEST_P(RoutineStops, AStopWithinTheFirstStepsHolds) {
-    eng::Scene& s = openScene("S");
-    auto* r = s.createObject("R")->addComponent<SelfStopper>();
-    r->fromChild = GetParam();
+    auto* r = addStopper();
     // Set before the start, so the stop is called while startRoutine is still running the first
     // step.
     r->stopNow = true;
     r->startRoutine(r->outer());
-    EXPECT_EQ(r->steps, 1);
-    frames(3);
-    EXPECT_EQ(r->steps, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(OwnOrChild, RoutineStops, ::testing::Bool());
+    EXPECT_EQ(steps, 1);
+    frames(3);
+    EXPECT_EQ(steps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnOrChild, RoutineStops,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SelfStopper::Stop::AllRoutines,
+                                                              SelfStopper::Stop::SwitchOff,
+                                                              SelfStopper::Stop::Destroy)));
 
 } // namespace
